A manifest is edited by hand before repacking, and a field name written in slightly different form, such as "Align16" or "loadAddress", is treated today as if the field were not there. An optional field then silently takes its default, so the person's setting is lost without a word. A required one is reported as missing although it stands in plain sight. When an expected field is absent but the same object holds its name in other letter case, or with underscores, hyphens or spaces placed differently, parsing should fail with a message giving both spellings. Unrelated extra fields must stay accepted.

`Fields::has` is a bare `j_.contains(key)`, so it knows two states: the exact name is in the object, or the field is absent. According to the class comment, an absent field gives its fallback, or is refused when it has none. A name that differs from the schema's by one capital letter therefore counts as absent. That sits badly with a class that promises to read strictly and never to take a field of the wrong kind as absent or empty.

The optional fields are the harmful case. Suppose an entry says `"Align16": true` and has no `align16`. Under the present lines `has("align16")` is false, the fallback is used, and the manifest most likely parses without complaint. `ManifestEntry` starts `align16` as false, and the fallback is probably the same, so the person who asked for alignment gets none and is not told. With the new lines the same entry is refused, and if it is entry 3 the message reads `entry 3: the field "Align16" must be written "align16"`.

The required fields fail already, but with a misleading message. An image object that holds `"chainStart"` instead of `chain_start` goes through `at`, which says `image: "chain_start" is missing`. The reader then looks at a line that seems to contain exactly that. Because `at` asks `has` first, the new refusal comes before the old one, and the message becomes `image: the field "chainStart" must be written "chain_start"`. When nothing in the object resembles the name, `has` still returns false and the "is missing" message stays as it is.

I considered refusing any field that the reader does not know. That would catch more mistakes, but it would also reject manifests that are accepted today with an extra note in them. The writer itself adds companions such as `chain_start_hex`, which are meant for people and are not read back, so a list of known names would have to carry those too. An edit distance would catch swapped letters, but the names are short, and a harmless extra field called "row" lies one letter away from `raw`. Comparing names without case and separators gives hardly any false alarms and needs no list.

I also decide against accepting the other spelling as if it were correct. The schema has one name per field, and a manifest that only this reader understands would be a new dialect of the format. Refusing with the right spelling costs the person one correction and keeps the files uniform.

The comparison belongs in `has`, since the lookup in `at` and any check for an optional field made through `has` then follow the same rule. `bare_key` lowers ASCII letters and drops underscores, hyphens and spaces, and `other_spelling` looks for a name in the object that gives the same result. `offset_hex` becomes `offsethex` and so never passes for `offset`. The schema test in `parse_manifest` calls `j.contains` directly, so I route it through `Fields` as well. Otherwise `"Schema"` would still produce "not a manifest of schema", which points at the value instead of the name.

If the exact name is present, `has` returns true at once and a second spelling beside it is ignored, as it is now. The field has a clear value in that case, so I leave it alone. One result does change for callers: a manifest that parses today with a stray `"Problem"` and no `problem` will be refused once that field is looked up. I accept this, because such a name is far more likely a slip than a remark. The name found goes through `platform::quoted`, which bounds a key padded with many underscores.

Tests should pin the messages for an optional field, a required one and `"Schema"`. They should also show that an unrelated extra field still parses, that the exact name beside another spelling still wins, and that a field absent in any spelling keeps its fallback. What `manifest_to_json` writes should still read back to the same text, which the fuzz targets already demand.

@@ -86,15 +86,35 @@
   throw Invalid{std::move(message)};
 }
 
+// A field name in lower case and without '_', '-' and spaces, to compare names that differ
+// only in how they are written: "loadAddress", "Load-Address" and "load_address" give the same.
+std::string bare_key(std::string_view key) {
+  std::string out;
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
 // The fields of one JSON object, read strictly: a field of another kind than the schema's
-// (null included) is refused with its name, never taken as absent or empty; an absent field
-// gives its fallback, or is refused when it has none. `where` names the object in messages
-// ("entry 3: ", "image: ").
+// (null included) is refused with its name, never taken as absent or empty; so is a field
+// that is there only in another spelling ("Align16" for "align16"). A field that is absent
+// altogether gives its fallback, or is refused when it has none. `where` names the object in
+// messages ("entry 3: ", "image: ").
 class Fields {
  public:
   Fields(const json& object, std::string where) : j_(object), where_(std::move(where)) {}
 
-  bool has(const char* key) const { return j_.contains(key); }
+  // Whether the field is there; refused when the object holds only another spelling of it.
+  bool has(const char* key) const {
+    if (j_.contains(key)) return true;
+    if (const auto other = other_spelling(key)) {
+      refuse(platform::format("%sthe field %s must be written \"%s\"", where_.c_str(),
+                              platform::quoted(*other).c_str(), key));
+    }
+    return false;
+  }
 
   const json& object(const char* key) const { return kind(key, &json::is_object, "an object"); }
   const json& list(const char* key) const { return kind(key, &json::is_array, "a list"); }
@@ -132,6 +152,15 @@
   const std::string& where() const { return where_; }
 
  private:
+  // A name in the object that differs from `key` in case and separators alone.
+  std::optional<std::string> other_spelling(const char* key) const {
+    const std::string wanted = bare_key(key);
+    for (const auto& field : j_.items()) {
+      if (bare_key(field.key()) == wanted) return field.key();
+    }
+    return std::nullopt;
+  }
+
   const json& at(const char* key) const {
     if (!has(key)) refuse(platform::format("%s\"%s\" is missing", where_.c_str(), key));
     return j_.at(key);
@@ -356,7 +385,7 @@
 Result<Manifest> parse_manifest(std::string_view text) {
   try {
     const json j = parse_strictly(text);
-    if (!j.is_object() || !j.contains("schema") || !j.at("schema").is_string() ||
+    if (!j.is_object() || !Fields(j, "").has("schema") || !j.at("schema").is_string() ||
         j.at("schema").get<std::string>() != kManifestSchema) {
       return Error{std::string("not a manifest of schema ") + kManifestSchema};
     }
